The file filter tests leave parts of the filter's contract unchecked. The reason it hands back to its caller is never looked at, so a shipped file could come back with a reason, or a rejected one without. The dot-name rows speak of an update build but ask about a full disc set. The readability switch is never asked directly, although an update build asks about files that may be gone. Please cover these: no reason for shipped files, some reason for files kept out by a name rule, dot-names in an update build, and which settings of the two switch arguments report an unreadable file.

The filter, is_good_file_of_kind, does more than say yes or no. Its declaration promises three further things: the reason for leaving a file out goes into the string its last argument points to, that text is empty when the file ships, and the result is -1 for an unreadable file. The readability test behind that -1 is meant to run when a is 0 and b is not 0. The tests here should hold the filter to all of that.

At present the table loop calls the filter with a and b both 0 and with nullptr for the reason. It therefore compares the keep value and nothing else. If the filter began to return a reason along with a kept file, or returned -1 under the wrong combination of a and b, that loop would still pass.

The dot-name rows have a narrower gap. The comment above them says they matter because an update build checks the previous release's paths, yet "All/Aircraft/._c4.acf", "All/Aircraft/.DS_Store" and "Macintosh/.sandboxinfo" are all asked with kind 1. An update build is kind 0. I want the same three names asked with kind 0, expecting 0, and next to them "All/Aircraft/c4.acf" with kind 0, expecting 1, so that a filter rejecting everything in that kind would not pass.

Several tests need the keep value and the reason together, so I put one small helper, ask_filter, in the ScanTest fixture. It takes the path below the root, the kind, and a and b with defaults of 0, and it returns both results in a small struct. The alternative is a local string and a five-argument call in each test, which hides the interesting values among the plumbing. The existing nullptr call in the table loop stays as it is, because a caller that does not want the reason is also a valid case.

For a kept row the table can demand an empty reason. For a rejected row I leave the reason alone there, because the table mixes name rules with scenery that belongs to another kind of build. Whether the filter gives a text for that scenery is something its declaration does not settle clearly, and a guess would make the test brittle. A failure message with the path and the kind is enough to find the row.

The scan test with one file per name rule is the right place for the other half. Each row there carries the rule as the log gives it, or null for a file that ships. I ask the filter directly with build_type, so the question is about the same kind of build as the scan that just ran, and I expect 0 with a non-empty reason where a rule is named, and 1 with an empty reason otherwise. I do not compare the returned text with the rule text. The two are probably equal, but the log check next to it already pins the wording, and the contract only says that the reason is handed back.

The socket test shows that a scan stops at a file it cannot open, but not that readability is what decides it. Asking about "All/Aircraft/lost.acf" directly separates the two. With a 0 and b 1 the answer must be -1, and with both 0 it must be 1, because nothing in the name keeps it out. These calls come after the alert checks, so whatever the filter itself reports for the -1 cannot disturb the count of one alert.

A file that no longer exists is the case an update build really meets, so it gets its own table, run for kinds 0 and 1. "All/Aircraft/gone.acf" is never written. With (a, b) of (0, 0), (1, 0) and (1, 1) the filter must answer 1, and with (0, 1) it must answer -1. "All/Aircraft/c4.acf" is written and must give 1 with (0, 1), which shows that the readability test passes a good file as well as failing a missing one.

In the same table "All/Aircraft/._gone.acf" must give 0 with (0, 0) and with (1, 1), so a missing file is still subject to the name rules when readability is not tested. I leave out the same name with (0, 1). Both 0 and -1 could be defended there, depending on whether the name or the disk is consulted first, and the declaration does not state an order.

To see the gain, take "gone.acf" with a 1 and b 1. If someone simplified the condition to look at b alone, the present table would not notice, because it always passes 0 for both. The new table would get -1 where it expects 1, and the message would name the path, the kind and both arguments. The filter's behaviour does not change; these checks hold it to what it already promises.

@@ -44,6 +44,16 @@
   std::string add(const std::string& rel, const std::string& content = "x") {
     return tree.write(root.substr(tree.path().size()) + rel, content);
   }
+  // What the filter answers for a file below the root, with the reason it hands back.
+  struct answer {
+    int keep = 0;
+    std::string why;
+  };
+  answer ask_filter(const std::string& rel, int kind, int a = 0, int b = 0) {
+    answer got;
+    got.keep = is_good_file_of_kind(root + rel, a, b, kind, &got.why);
+    return got;
+  }
   std::vector<std::string> shipped() {
     std::vector<std::string> out;
     for (const auto& f : comp_files) out.push_back(f.substr(root.size()));
@@ -73,6 +83,11 @@
       {"All/Aircraft/._c4.acf", 1, 0},
       {"All/Aircraft/.DS_Store", 1, 0},
       {"Macintosh/.sandboxinfo", 1, 0},
+      // The same names as the update build itself asks about them.
+      {"All/Aircraft/._c4.acf", 0, 0},
+      {"All/Aircraft/.DS_Store", 0, 0},
+      {"Macintosh/.sandboxinfo", 0, 0},
+      {"All/Aircraft/c4.acf", 0, 1},
       {"All/Aircraft/c4.acf", 1, 1},
       {"All/install_pfc Aircraft/a.acf", 1, 0},
       {"All/Resources/a.txt", 0, 1},
@@ -99,6 +114,10 @@
   for (const auto& r : rows) {
     EXPECT_EQ(is_good_file_of_kind(root + r.rel, 0, 0, r.kind, nullptr), r.keep)
         << r.rel << " kind " << r.kind;
+    // A file that ships comes back without a reason.
+    if (r.keep) {
+      EXPECT_EQ(ask_filter(r.rel, r.kind).why, "") << r.rel << " kind " << r.kind;
+    }
   }
   EXPECT_TRUE(shell_double::alerts().empty());
 
@@ -182,6 +201,11 @@
     SCOPED_TRACE(r.rel);
     const bool shipped_it = std::find(ships.begin(), ships.end(), r.rel) != ships.end();
     EXPECT_EQ(shipped_it, r.rule == nullptr);
+    // Asked directly, the filter decides as the scan did, and it gives a reason for exactly the
+    // files that it leaves out.
+    const answer got = ask_filter(r.rel, build_type);
+    EXPECT_EQ(got.keep, r.rule ? 0 : 1);
+    EXPECT_EQ(got.why.empty(), r.rule == nullptr) << got.why;
     if (r.rule) {
       EXPECT_NE(log.find("Left out of the release (" + std::string(r.rule) + "): " + root + r.rel + "\n"),
                 std::string::npos);
@@ -208,6 +232,37 @@
   EXPECT_EQ(alerts[0].type, t_exit);
   EXPECT_EQ(alerts[0].lines[1], sock);
   EXPECT_NE(shell_double::log_text().find(sock), std::string::npos);
+
+  // It is the readability test that stops the build: by its name the file ships.
+  EXPECT_EQ(ask_filter("All/Aircraft/lost.acf", build_type, 0, 1).keep, -1);
+  EXPECT_EQ(ask_filter("All/Aircraft/lost.acf", build_type, 0, 0).keep, 1);
+}
+
+// An update build asks about the previous release's paths, whose files may be gone: a missing
+// file counts as unreadable only with a 0 and b not 0, and otherwise its name decides.
+TEST_F(ScanTest, AFileThatIsGoneIsJudgedByNameUnlessItMustBeReadable) {
+  add("All/Aircraft/c4.acf");
+  struct row {
+    const char* rel;
+    int a;
+    int b;
+    int keep;
+  };
+  const row rows[] = {
+      {"All/Aircraft/c4.acf", 0, 1, 1},
+      {"All/Aircraft/gone.acf", 0, 0, 1},
+      {"All/Aircraft/gone.acf", 1, 0, 1},
+      {"All/Aircraft/gone.acf", 1, 1, 1},
+      {"All/Aircraft/gone.acf", 0, 1, -1},
+      {"All/Aircraft/._gone.acf", 0, 0, 0},
+      {"All/Aircraft/._gone.acf", 1, 1, 0},
+  };
+  for (const int kind : {0, 1}) {
+    for (const auto& r : rows) {
+      EXPECT_EQ(ask_filter(r.rel, kind, r.a, r.b).keep, r.keep)
+          << r.rel << " kind " << kind << " a " << r.a << " b " << r.b;
+    }
+  }
 }
 
 TEST_F(ScanTest, TreeShapeAlerts) {
